The terrain fuzz target only ever resets a terrain to the height map it was built from. A reset that changes the map's size, or that meets a file the terrain refuses, is therefore never exercised, although that is when stale state would matter most. Let an input opt in, through the unused bit 0x40 of its first byte, to carrying a second height map for the reset. Heights should be read across the terrain after the reset too. Add seeds for a larger, a smaller, a differently shaped and an empty second map. Inputs without that bit must keep their present meaning.

The target writes everything after the first byte to one file, builds a terrain from `path`, and later calls `resetHeightMap(path)` with that same `path`. The file does not change in between, so the second build sees the bytes that the first one accepted. The width, height and pixel layout are identical, and the reset replaces each piece of state with an equal one. A leftover from the first map would probably go unnoticed, because it would still fit.

The header describes `resetHeightMap` as reading another height map, and says that a refused one leaves a terrain that draws nothing. Neither situation can arise here at present. A file that is refused already fails in `Terrain::create`, so the reset is not reached. The terrain also keeps a chunk grid, a quad tree and cached index buffers, and these are the things I want to see survive a change of size.

The input therefore has to be able to carry two files. The first byte has room for a switch: the chunk size comes from `data[0] & 0x3f` and the crack fix from `data[0] & 0x80`, which leaves 0x40 unread. I give that bit the name `kResetMapFlag`. Using it keeps the chunk size and crack fix exactly as they are, and an input without it is still written whole to `path` and reset from `path`. An existing corpus entry that happens to have 0x40 set does change meaning. That is acceptable for a fuzz target, since any bytes are a valid input, but the comment at the top has to describe the new layout.

To separate the two files I put a two-byte length, low byte first, between the selector and the first map. Splitting the remaining bytes in half would need no length, but then every mutation that changes the size of one file would move the boundary and damage both. Searching for a PNG signature would tie the target to one format, while the image reader accepts several. A length lets the fuzzer alter the second file freely while the first stays loadable, which is what it takes to reach the reset at all.

The length comes from arbitrary bytes, so it is limited with `std::min` to the `size - 3` bytes that follow the header. If it claims more than there is, the first file takes everything and the second is empty, which is itself a useful case. An input with the bit set but fewer than three bytes has no complete length, so it falls back to the single-file reading. Two bytes allow at most 65535 for the first map. The second map has no such limit, because it takes the rest.

Take the input 0x5f, 0x02, 0x00, A, B, C, where the letters stand for arbitrary bytes. Today the file at `path` receives the five bytes 0x02, 0x00, A, B, C, and the reset reads those again. With the new reading the length is 2, so `path` receives A and B, and the second file receives C. The chunk size is 32 in both cases, because 0x5f masked with 0x3f is 31. If the length bytes were 0xff and 0xff instead, the claimed 65535 would be cut to 3, giving A, B, C to the first file and nothing to the second.

After the reset the target currently reads only `getHeight(0.0f, 0.0f)`. That is thin once the size can differ, so I keep this call and add reads at -1, a quarter and a half of the new width, each with a normal. Going from the 33 by 33 map to the 65 by 65 one, the last two positions are 16.25 and 32.5, taken from the size after the reset. I limit these reads to `getHeight`, whose contract gives 0 and a zero normal off the map. Whether `getNormal` and `getHeightData` promise as much on a terrain whose map was refused still has to be checked, so I do not call them there.

Random mutation is unlikely to assemble two valid PNG files with a matching length, so seeds matter here. The maps are already encoded one by one, and I can keep each file's bytes in `files` and combine them afterwards. The pairs go from 33 by 33 to 65 by 65, from 65 by 65 to 17 by 17, and from 33 by 65 to 64 by 64 with the skirt fix. A last pair resets a 33 by 33 map to an empty file.

The seed loop skips a map that cannot be saved, which would shift the positions the pairs refer to. I therefore add an empty entry to `files` at the start of each pass and fill it once the file has been read back. A failed save then only produces a pair with an empty file in it. The first map of every pair is at most 65 by 65 pixels, well within what a two-byte length can express.

The target has no assertions of its own: its check is that nothing crashes or trips a sanitizer. The new seeds pin down the reset in each direction, as far as such a check can. The second file gets its own name with the process id in it, so parallel runs stay apart, and it remains in /tmp afterwards just as the first one does.

@@ -1,9 +1,13 @@
 // Reads arbitrary bytes as a terrain's height-map file (the first byte picks
 // the chunk size and crack fix), then asks it for heights and builds it
-// again from the same file. Seeded with maps of every size class and pixel
-// layout the terrain meets, written as PNG by the image writer.
+// again from the same file. When bit 0x40 of the first byte is set, the input
+// carries a second file to build it again from: two bytes give the length of
+// the first file, low byte first, then come the first file and the second.
+// Seeded with maps of every size class and pixel layout the terrain meets,
+// written as PNG by the image writer, alone and in pairs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +20,19 @@
 #include "base/AutoreleasePool.h"
 #include "platform/Image.h"
 #include "platform/linux-host/GLContext.h"
+
+namespace {
+
+// Set in the first byte of an input that carries a second map for the reset.
+constexpr uint8_t kResetMapFlag = 0x40;
+
+void writeFile(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+} // namespace
 
 namespace fw::test {
 
@@ -30,7 +47,10 @@
     const Map maps[] = {{33, 33, false, 31}, {65, 65, true, 31 | 0x80}, {64, 64, false, 15},
                         {17, 17, false, 3},  {33, 65, false, 15},       {300, 300, false, 31}};
     const std::string path = "/tmp/fw_terrain_fuzz_seed_" + std::to_string(getpid()) + ".png";
+    // The encoded maps, in the order of maps; one that cannot be saved stays empty.
+    std::vector<std::vector<uint8_t>> files;
     for (const Map& map : maps) {
+        files.emplace_back();
         std::vector<unsigned char> rgba;
         for (int y = 0; y < map.height; ++y) {
             for (int x = 0; x < map.width; ++x) {
@@ -46,9 +66,28 @@
         std::ifstream in(path, std::ios::binary);
         std::vector<uint8_t> seed{map.selector};
         seed.insert(seed.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        files.back().assign(seed.begin() + 1, seed.end());
         seeds.push_back(std::move(seed));
     }
     std::remove(path.c_str());
+
+    // Resets to a larger, a smaller and a differently shaped map, and to an
+    // empty file, which the terrain refuses.
+    files.emplace_back();
+    struct Pair {
+        size_t first, second;
+        uint8_t selector;
+    };
+    const Pair pairs[] = {{0, 1, 31}, {1, 3, 3}, {4, 2, 15 | 0x80}, {0, std::size(maps), 31}};
+    for (const Pair& pair : pairs) {
+        const std::vector<uint8_t>& first = files[pair.first];
+        const std::vector<uint8_t>& second = files[pair.second];
+        std::vector<uint8_t> seed{static_cast<uint8_t>(pair.selector | kResetMapFlag),
+                                  static_cast<uint8_t>(first.size() & 0xff), static_cast<uint8_t>(first.size() >> 8)};
+        seed.insert(seed.end(), first.begin(), first.end());
+        seed.insert(seed.end(), second.begin(), second.end());
+        seeds.push_back(std::move(seed));
+    }
     return seeds;
 }
 
@@ -69,9 +108,15 @@
         return 0;
     }
     static const std::string path = "/tmp/fw_terrain_fuzz_" + std::to_string(getpid()) + ".png";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    static const std::string resetPath = "/tmp/fw_terrain_fuzz_" + std::to_string(getpid()) + "_reset.png";
+    const bool hasResetMap = (data[0] & kResetMapFlag) != 0 && size >= 3;
+    if (hasResetMap) {
+        // A length beyond the input leaves the second file empty.
+        const size_t length = std::min(static_cast<size_t>(data[1] | (data[2] << 8)), size - 3);
+        writeFile(path, data + 3, length);
+        writeFile(resetPath, data + 3 + length, size - 3 - length);
+    } else {
+        writeFile(path, data + 1, size - 1);
     }
     const float chunk = static_cast<float>(data[0] & 0x3f) + 1.0f;
     const auto mode = (data[0] & 0x80) ? fw::Terrain::CrackFixMode::SKIRT : fw::Terrain::CrackFixMode::STITCH_LOWER;
@@ -84,8 +129,13 @@
             terrain->getNormal(static_cast<int>(x), static_cast<int>(x));
         }
         terrain->getHeightData();
-        terrain->resetHeightMap(path);
+        terrain->resetHeightMap(hasResetMap ? resetPath : path);
         terrain->getHeight(0.0f, 0.0f);
+        const fw::Size resetSize = terrain->getTerrainSize();
+        for (float x : {-1.0f, resetSize.width * 0.25f, resetSize.width * 0.5f}) {
+            fw::Vec3 normal;
+            terrain->getHeight(x, x, &normal);
+        }
     }
     fw::PoolManager::getInstance()->getCurrentPool()->clear();
     return 0;
